Running credits ignore the reader. If someone turns the wheel or presses a scrolling key, the text jumps back to the automatic position, and text being selected keeps sliding away under the mouse. Names and links in the credits are therefore hard to reread or copy.

Running credits should hold still while the left mouse button is down on them or some text is selected. When the reader scrolls, presses, releases or changes the selection, they should wait the usual pause and then go on from the place now in sight. Idle credits must stay idle.

The constructor connects two timers, and both lead straight into `timer()`. `_startTimer` is single-shot with an interval of 2000 ms and ends the pause, while `_scrollTimer` fires every 50 ms and drives the steps. Neither connection looks at what the reader is doing. Once the credits run, the only inputs to their position are these timers and `_top`, which the header describes as the visible area's top while the credits run.

That explains why manual scrolling does not last. A wheel turn changes the value of the vertical scroll bar, but nothing carries the new value back into `_top`. `keepPosition()` shows the effect directly: whenever the state is not `Idle`, it sets the bar to `_top`. The step in `timer()` probably counts on from `_top` as well, so it would undo the reader's scrolling at the next tick.

Suppose `_top` is 120 and the reader turns the wheel back to 60. Today the bar goes to 60, `_top` stays 120, and the next step, at most 50 ms later, probably puts the bar at 121. A resize in between puts it at 120. With the new behaviour `_top` becomes 60, a pause of 2000 ms begins, and the first step after it goes to 61.

Selecting has a related problem. The view deliberately sets a colour for selected text, so selection is clearly meant to work, yet the text keeps moving under the pointer. At one pixel per 50 ms, a selection that takes three seconds to make sees the text move by about 60 pixels. I want those 60 pixels to become zero from the press onwards, and I want the selected lines to stay put until the selection is gone.

The view already has a state that fits. `Pausing` means waiting before the scrolling begins, and `_startTimer` leads out of it into scrolling. So I treat each reader action as the beginning of a new pause, and I refuse to end a pause while the reader is still busy. Callers of `state()` then see a value they already know, and the header needs no new enumerator, member or method.

The common step is a local lambda, `hold`, which takes the position to continue from. It returns at once if the state is `Idle`; otherwise it calls `stop()`, stores the position in `_top` and starts `_startTimer`. The idle check matters because the about box calls `stop()`, and a click on stopped credits must not set them going. Going through `stop()` also cancels a pending restart, which the header promises. Otherwise a reader who acts right at the end could be thrown back to the beginning.

For scrolling I need a signal that separates the reader from the view's own code. `valueChanged` is the obvious candidate, but it also fires for each automatic step and for the jump to the top that a new layout causes, so the credits would pause themselves. `actionTriggered` comes from slider actions such as the wheel and the scrolling keys, and `setValue()` does not emit it. At the time of that signal `value()` is still the old position, so I have to read `sliderPosition()` there.

For selection, `selectionChanged` begins the pause anew while the selection grows and again when it is cleared. That alone is not enough, because a finished selection sends no more signals and the pause would run out after 2000 ms. The timeout of `_startTimer` therefore asks `textCursor().hasSelection()` and starts another pause if there is one. `timer()` is only reached once the reader is done, so its documented contract stays as it is.

A press without any movement selects nothing, so the button needs watching on its own. Overriding the mouse handlers would mean declaring them in the header. A small file-local event filter on the viewport does the job without that. It keeps one flag, passes every event on, and reports the button going down or up. The text view still receives the press and makes the selection itself.

The filter follows the left button only. A right press usually opens a context menu, and the popup may take the release, which would leave the flag set. A double click counts as a press, because Qt delivers the second press as `MouseButtonDblClick`. Hiding the view clears the flag, since a release might never arrive after that. I clear it there without calling back, because a hide can also happen during destruction, when the timers may already be gone.

`start()` needs a second look, because a leftover selection would now hold the credits forever. It calls `moveCursor(QTextCursor::Start)`, which also drops the selection, so a restart begins free of it. That used to be a side effect and is now something the pause relies on, so the comment there should say so. The `selectionChanged` that this may cause should be harmless, because `start()` probably stops the view first, and `hold` ignores an idle one; the order in `start()` is worth checking.

`keepPosition()` needs no new logic. Since `hold` writes the reader's position into `_top`, a resize during the new pause returns to the place the reader chose instead of the old automatic one. Only its comment has to mention that place. For selecting, I read `value()` rather than keep the old `_top`, because dragging a selection can itself scroll the view, and the release then picks up where it ended.

One cost is a pause interval of zero. With a selection present, `_startTimer` would then fire again on each pass of the event loop until the selection goes. I accept that, because the default is 2000 ms and a zero interval already asks for no waiting. If the reader scrolls to the very end, the pause runs first, and the next step then probably finds the end and restarts as usual.

Tests should pin down the reader's side with short intervals. Triggering a slider action on the vertical scroll bar of running credits should give `Pausing`, with `visibleRect().top()` at the new position, and later steps should count up from there. A selection should keep the top unchanged well past the pause interval, and clearing it should lead back to `Scrolling`. The same goes for a left press and its release. Finally, any of these actions on a stopped view should leave it `Idle`.

@@ -4,14 +4,68 @@
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+/**
+ * Follows the left mouse button on the viewport of the credits. It only looks on: every event still
+ * reaches the text view, which makes the selection.
+ */
+class PressWatcher : public QObject
+{
+public:
+    /** Watches the viewport of @p view, its parent; @p changed is called when the button goes down or up. */
+    PressWatcher(QTextEdit *view, std::function<void()> changed) : QObject(view), _changed(std::move(changed))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    /** @return whether the left button is down on the text. */
+    bool isPressed() const { return _pressed; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Left only: the context menu of the right button may take the release for itself.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPressed(true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPressed(false);
+            break;
+        case QEvent::Hide:
+            // The release may never arrive now. Not reported, as the view may be on its way out.
+            _pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        _pressed = pressed;
+        _changed();
+    }
+
+    std::function<void()> _changed;
+    bool _pressed = false;
+};
+
 // Where the first line sits below the top of the visible area when the credits (re)start.
 constexpr qreal FirstLineOffset = 50.0;
 } // namespace
@@ -34,11 +88,34 @@
 
     _startTimer.setSingleShot(true);
     _startTimer.setInterval(2000);
-    connect(&_startTimer, &QTimer::timeout, this, [this] { timer(&_startTimer); });
+    // Whatever the reader does with running credits begins a new pause; they go on from the given top.
+    const auto hold = [this](int top) {
+        if (state() == State::Idle)
+            return;
+        stop();
+        _top = top;
+        _startTimer.start();
+    };
+    const auto holdHere = [this, hold] { hold(verticalScrollBar()->value()); };
+    const auto *watcher = new PressWatcher(this, holdHere);
+    connect(&_startTimer, &QTimer::timeout, this, [this, watcher] {
+        // The text keeps still under the pressed button and while some of it is selected.
+        if (watcher->isPressed() || textCursor().hasSelection())
+            _startTimer.start();
+        else
+            timer(&_startTimer);
+    });
     // Precise, so the steps come evenly and the text moves smoothly.
     _scrollTimer.setTimerType(Qt::PreciseTimer);
     _scrollTimer.setInterval(50);
     connect(&_scrollTimer, &QTimer::timeout, this, [this] { timer(&_scrollTimer); });
+
+    connect(this, &QTextEdit::selectionChanged, this, holdHere);
+    // Emitted for the wheel and the scrolling keys but not for setValue(), so the credits' own steps
+    // do not count as the reader's. value() changes only after the signal; sliderPosition() is new.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this, hold] {
+        hold(verticalScrollBar()->sliderPosition());
+    });
 }
 
 QJAboutTextView::~QJAboutTextView() = default;
@@ -54,7 +131,8 @@
     _top = qMax(0, qRound(_inset.height() - FirstLineOffset));
     verticalScrollBar()->setValue(_top);
     // The text cursor goes to the first line, now in sight, so that showing the view, which brings
-    // the cursor into sight, does not move the credits.
+    // the cursor into sight, does not move the credits. This also drops the selection, which would
+    // keep the pause from ending.
     moveCursor(QTextCursor::Start);
     verticalScrollBar()->setValue(_top);
     _startTimer.start();
@@ -204,7 +282,8 @@
 void QJAboutTextView::keepPosition()
 {
     // Laying the text out again (the first show, a new size) sends the scroll position to the top
-    // for a moment; running credits go on from where they were.
+    // for a moment; running credits go on from where they were, or from where the reader has
+    // scrolled them.
     if (state() != State::Idle)
         verticalScrollBar()->setValue(_top);
 }
